Looking up a paired device's pinned certificate puts its cached SQL statement back only when the read ends by a normal return. If an exception leaves the read while the statement stands on a row, for instance when memory runs out copying the certificate, the statement stays there and its read transaction stays open until the statement is next used. That can hold back the database's checkpoints. The statement should be reset however the read ends, while the database lock is still held. Results and the not-ready text must stay as they are.

peer_certificate reads one column from the peers table through a statement that prepare_cached keeps compiled for the life of the connection. Such a statement is only borrowed, so whoever steps it has to put it back. The present code knows this: its comment says the statement is reset after the read so that no read transaction stays open. It does so with an explicit statement->reset() that follows an immediately invoked inner lambda.

The inner lambda exists because TRY expands to a return. Without it, a failed step would return from lookup and jump over the reset. With it, a TRY failure and the "no rows" failure both land in the local certificate, and the reset follows. That covers ordinary returns, but the comment claims that the reset runs on every path, and this is not so. An exception thrown inside the inner lambda unwinds through lookup without reaching statement->reset().

Such an exception is possible in ordinary C++ terms. statement->blob(0) returns a std::vector with the certificate's bytes, so it has to allocate, and std::bad_alloc can come out of it. At that moment step has already answered true and the statement stands on its row. Unwinding releases the db lock, because that lock is an RAII object, yet the statement keeps its position. The lock has a destructor to rely on and the statement does not, and that difference is the whole cause.

The damage is limited but real. prepare_cached hands a statement out already reset, so the next certificate lookup would heal it. Until then the connection holds a read transaction. The database uses a separate connection to copy the WAL journal back into the database file, and a reader that stays open can stop that copy from finishing and the journal from starting again at its beginning. Whether the program survives the exception at all depends on the thread that made the call, which I still have to check. The helper should not rely on the answer.

I could wrap the read in a try block that resets and rethrows, but then the reset would be written twice, beside the inner lambda that already exists only to route control flow. A small guard whose destructor calls reset is the better fit: it covers returns, TRY failures and exceptions with one mechanism, the same one the lock uses. I call it StatementReset and keep it in an unnamed namespace, since nothing outside needs it. It is neither copyable nor assignable, so there is exactly one reset per borrowed statement.

With the guard in place, neither lambda has a purpose in its present form. The inner one protected the reset, and the outer one gave TRY a function to return from, so that every failure could be replaced by a single text. A named function, read_pinned_certificate, does the outer job more plainly: it takes the lock, borrows the statement, creates the guard, binds, steps and returns the blob. peer_certificate is then left with its own decision, which is to replace any failure with "端末との接続準備が完了していません".

The order of declarations matters. A connection may be used only under Runtime.db, so the reset has to happen before the lock is released. Locals are destroyed in reverse order, so a guard declared after db is destroyed first, and the reset runs with the lock still held. The returned Result is also constructed before any local is destroyed, and blob returns an owning vector, so resetting afterwards cannot invalidate the bytes. I want the declaration order stated in the guard's comment, because someone tidying the declarations could break it silently.

Two concrete cases show the difference. Take the id of a paired device and suppose that the allocation in blob fails. Today step gives true, std::bad_alloc leaves lookup, the reset is skipped and the statement stays on the row. With the guard, the same exception still reaches the caller, but the statement has been reset first. Now take an id with no row, such as "p". Today step gives false, "no rows" is stored in the inner certificate, the reset runs and the caller receives the not-ready text. With the guard, "no rows" returns directly, the destructor resets, and the caller receives the same text.

A failure in prepare_cached needs no special handling: TRY returns before the guard exists, and there is no statement to reset. One consequence to keep in mind is that a destructor is implicitly noexcept, so an exception from reset itself would end the process. Statement::reset returns void and probably only makes plain SQLite calls, so I accept that.

The existing expectation that unknown ids give the not-ready text should keep passing, as should the lookup that succeeds after pairing. A useful addition would call peer_certificate for a stored and for an unknown id and then check from a second connection that a full checkpoint is not blocked. The exception path is harder to pin down, since it needs an allocation that fails on demand, so I would add that test only if the test program already has such a hook. The opening comment should also state the new guarantee.

@@ -2,13 +2,46 @@
  * Small helpers over the shared Runtime: a peer lookup in memory, the pinned certificate read from
  * the database, the state-changed notification, and value utilities for time, hex and sizes. Each
  * helper that locks takes a single lock and releases it before returning, so none of them adds to
- * the lock order.
+ * the lock order. The certificate read also resets its cached statement under that same lock,
+ * whether it ends by a return or by an exception.
  */
 #include "model/runtime.hpp"
 
 #include <chrono>
 
 namespace model {
+
+namespace {
+
+// Resets a borrowed cached statement when the scope ends, by a return or by an exception. A
+// statement left on its row keeps a read transaction open, which can hold back the database's
+// checkpoints. Declare the guard after the db lock: locals are destroyed in reverse order, so
+// the reset then runs while the lock is still held.
+class StatementReset {
+public:
+    explicit StatementReset(Statement& statement) : statement_(statement) {}
+    StatementReset(const StatementReset&) = delete;
+    StatementReset& operator=(const StatementReset&) = delete;
+    ~StatementReset() { statement_.reset(); }
+
+private:
+    Statement& statement_;
+};
+
+// The certificate in the peer's row, or the detailed reason why it cannot be read.
+Result<Bytes> read_pinned_certificate(Runtime& runtime, std::string_view device_id) {
+    auto db = runtime.db.lock();
+    // Asked once per received file, so the statement stays compiled in the connection's cache.
+    Statement* statement = TRY(db->prepare_cached("SELECT certificate FROM peers WHERE id=?1"));
+    StatementReset reset(*statement);
+    statement->bind(1, device_id);
+    // step yields false when no row has this id, which means the device is not paired.
+    if (!TRY(statement->step())) return fail("no rows");
+    // The result owns a copy of the bytes, so the reset that follows cannot invalidate it.
+    return statement->blob(0);
+}
+
+}  // namespace
 
 // Returns a copy, so the caller can keep using it after the peers lock is released.
 Result<Peer> find_peer(Runtime& runtime, std::string_view device_id) {
@@ -19,25 +52,9 @@
 }
 
 Result<Bytes> peer_certificate(Runtime& runtime, std::string_view device_id) {
-    // Every failure inside, whether a statement error or a missing row, is replaced by the single
-    // not-ready text, and the detail is dropped.
-    auto lookup = [&]() -> Result<Bytes> {
-        // Asked once per received file: the statement stays compiled, and is reset after
-        // the read so that no read transaction stays open.
-        auto db = runtime.db.lock();
-        Statement* statement = TRY(db->prepare_cached("SELECT certificate FROM peers WHERE id=?1"));
-        statement->bind(1, device_id);
-        // The inner lambda lets a TRY failure in step return from it rather than from lookup, so
-        // the reset below runs on every path.
-        auto certificate = [&]() -> Result<Bytes> {
-            // step yields false when no row has this id, which means the device is not paired.
-            if (!TRY(statement->step())) return fail("no rows");
-            return statement->blob(0);
-        }();
-        statement->reset();
-        return certificate;
-    };
-    auto certificate = lookup();
+    // Every failure of the read, whether a statement error or a missing row, is replaced by the
+    // single not-ready text, and the detail is dropped.
+    auto certificate = read_pinned_certificate(runtime, device_id);
     if (!certificate) return fail("端末との接続準備が完了していません");
     return certificate;
 }
